The tests for storing controller values leave most of what the operator relies on unchecked. A controller name is only stored against a missing database, and the returned text is ignored. Settlement values are only stored for one record, with an interval length of 0. A record that the database refuses is not covered.

Please cover names with quotes and names over 50 characters, two records with different values that come back when the controller list is rebuilt, and refused records being reported one by one. A regression here would silently lose what the operator typed.

The present tests touch both storing functions but check little of their normal work. StoreControllerName is called once, after the database file has been removed, and its return value is dropped. StoreSettlementValues is checked after a call limited by limitedRecordCount(2, 1), so only record 1 reaches the tables. An error in storing a name, or in storing a second record, would pass unnoticed.

The documented behaviour is more specific than that. The name is cut to its first 50 characters, it is stored as a bound value so that quotes survive, and the cut name is returned for the cell to show. For settlement values, a failing record is reported and the next one is still written, while a database that cannot be opened is reported once. I want each of these statements to have a check that fails when it stops being true.

For names I start with a text that contains an apostrophe, double quotes, a semicolon and two dashes. If someone replaced the bound value with concatenated SQL, the apostrophe would end the literal early. Under the present tests that change goes unnoticed, because the only name they pass is "A" and the file is already gone. With the new case, both the returned text and sname of controller 0x0411 must equal the input exactly.

The length limit needs both sides of the boundary. Fifty x characters must come back whole, and the same text with a y appended, 51 characters, must come back as the fifty x characters. The y makes the input differ from the expected result in content as well as in length. A cut at 49 would fail the first check, and a cut at 51 would fail the second. I use ASCII only, so this case says nothing about how multibyte characters are counted. I also check that controller 0x0412 still has the single blank that EnsureControllerRows gives a new row, which catches an update that reaches every row.

For settlement values the useful question is whether what was stored comes back where the program uses it. RebuildControllerList takes names and settlement values from the controller tables into the image, so I can store, reset the image, rebuild, and look at the image records. ResetRegistrarImage is essential here: it sets rhour and rday to 0 and smin to 5, so a rebuild that does nothing cannot pass by finding the old values. Passing true for storingPass keeps the rebuild from reading time stamps over the link, so the fake port needs no script.

The two records get clearly different values: 8, 21, 1 and 15 for the first, and 10, 25, 0 and 30 for the second. If the storing code wrote record 1 under both codes, record 2 would come back with rday 21 instead of 25 and smin 15 instead of 30. The intervals of 15 and 30 matter too, because the existing case stores 0, which reads back as 5, and 5 is also what a missing row gives. That case alone cannot distinguish a stored interval from one that was never written.

Refused records need a database that opens normally but fails on the update. Removing the file does not do that, since it fails at the open. I considered dropping a table, but a missing table may be treated as a failure to open, which would test the wrong branch. A SQLite trigger on meranb that raises ABORT before any update leaves the file and its tables in place, and ArchiveDatabase already offers execute for maintenance and tests. This relies on the settlement store using an UPDATE on meranb, which is probably so given that the rows are created beforehand.

With that trigger and two records, I expect two error boxes, status kStatusDatabase and its message in the log. A loop that returned at the first failure would show one box, and so would code that gathered all failures into a single report. The missing-file test beside it shows the opposite rule: its StoreSettlementValues call also passes 2 but accounts for just one of the two boxes counted there. Having the two cases next to each other makes the difference between a refused record and an unopenable database easy to see.

The existing missing-file test can be sharpened at no cost by comparing the result of StoreControllerName with "A". The cell shows the returned name whether or not the store succeeded, so an empty string after a failure would blank what the operator typed. The status, the box count and the log check there stay as they are.

Two cases now fill image records, so I give ControllerHome a small setSettlement helper and use it in the limited-record test in place of its loop. The loop computes 7 + i and 20 + i, which gives 8 and 21 for record 1 and 9 and 22 for record 2, both with avans 1 and smin 0. The two calls spell out those same numbers, so that test keeps its inputs. I also describe the helper in the opening comment and include the string header, since the name case builds std::string values directly.

@@ -2,7 +2,8 @@
  * Tests storing settlement values and controller names from the registrar image into the archive
  * database. ControllerHome builds a FakeExchange on a temporary database. Bytes 6 and 7 of its two
  * catalog entries give codes 0x0411 and 0x0412, and it creates their rows. db() reopens the
- * database without creating it.
+ * database without creating it, and setSettlement() fills the settlement values of one image
+ * record.
  */
 #include "exchange/ControllerValues.h"
 
@@ -12,6 +13,8 @@
 #include "exchange/ControllerList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kest {
 namespace {
@@ -38,6 +41,15 @@
         return OpenArchiveDatabase(fake.ctx.databasePath, false, &error);
     }
 
+    void setSettlement(int number, int rhour, int rday, int avans, int smin)
+    {
+        ImageRecord& r = fake.image.record(number);
+        r.rhour = rhour;
+        r.rday = rday;
+        r.avans = avans;
+        r.smin = smin;
+    }
+
     test::TempDir dir;
     test::FakeExchange fake;
 };
@@ -56,13 +68,8 @@
 TEST(ControllerValuesTest, SettlementValuesGoToTheLimitedRecords)
 {
     ControllerHome home;
-    for (int i : {1, 2}) {
-        ImageRecord& r = home.fake.image.record(i);
-        r.rhour = 7 + i;
-        r.rday = 20 + i;
-        r.avans = 1;
-        r.smin = 0;
-    }
+    home.setSettlement(1, 8, 21, 1, 0);
+    home.setSettlement(2, 9, 22, 1, 0);
     // limitedRecordCount(2, 1) is 1, so only the first record is stored; its smin of 0 still reads
     // back as an interval of 5.
     StoreSettlementValues(home.fake.ctx, limitedRecordCount(2, 1));
@@ -74,13 +81,56 @@
     EXPECT_EQ(SelectController(*home.db(), 0x0412)->rhour, 0); // past the record counter
 }
 
+TEST(ControllerValuesTest, ARebuiltListShowsWhatWasStored)
+{
+    ControllerHome home;
+    home.setSettlement(1, 8, 21, 1, 15);
+    home.setSettlement(2, 10, 25, 0, 30);
+    StoreSettlementValues(home.fake.ctx, 2);
+    StoreControllerName(home.fake.ctx, 0x0412, "North");
+    // With the image reset, the values below can only come from the tables.
+    ResetRegistrarImage(home.fake.image);
+    const ControllerList list = RebuildControllerList(home.fake.ctx, home.db().get(), true);
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[1].name, "North");
+    EXPECT_EQ(home.fake.image.record(1).rhour, 8);
+    EXPECT_EQ(home.fake.image.record(1).smin, 15);
+    EXPECT_EQ(home.fake.image.record(2).rday, 25);
+    EXPECT_EQ(home.fake.image.record(2).smin, 30);
+}
+
+TEST(ControllerValuesTest, ANameIsStoredAsTypedUpToFiftyCharacters)
+{
+    ControllerHome home;
+    const std::string quoted = "Boiler 'A' \"2\"; --";
+    EXPECT_EQ(StoreControllerName(home.fake.ctx, 0x0411, quoted), quoted);
+    EXPECT_EQ(SelectController(*home.db(), 0x0411)->sname, quoted);
+    const std::string full(50, 'x');
+    EXPECT_EQ(StoreControllerName(home.fake.ctx, 0x0411, full), full);
+    EXPECT_EQ(StoreControllerName(home.fake.ctx, 0x0411, full + "y"), full);
+    EXPECT_EQ(SelectController(*home.db(), 0x0411)->sname, full);
+    EXPECT_EQ(SelectController(*home.db(), 0x0412)->sname, " "); // the other row keeps its blank
+}
+
+TEST(ControllerValuesTest, EachRefusedRecordIsReported)
+{
+    ControllerHome home;
+    // The database still opens, but the trigger refuses every update of meranb.
+    ASSERT_TRUE(home.db()->execute("CREATE TRIGGER refuse BEFORE UPDATE ON meranb "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;").ok());
+    StoreSettlementValues(home.fake.ctx, 2);
+    EXPECT_EQ(home.fake.state.ExchangeStatus, kStatusDatabase);
+    EXPECT_EQ(home.fake.prompter.errors.size(), 2u); // the second record is tried after the first
+    EXPECT_TRUE(home.fake.logHas(exchangeMessage(kStatusDatabase)));
+}
+
 TEST(ControllerValuesTest, AMissingDatabaseIsReportedOnce)
 {
     ControllerHome home;
     // Removing the file after the rows exist makes both commands below fail at the database.
     std::filesystem::remove(home.dir / kDatabaseFile);
     StoreSettlementValues(home.fake.ctx, 2);
-    StoreControllerName(home.fake.ctx, 0x0411, "A");
+    EXPECT_EQ(StoreControllerName(home.fake.ctx, 0x0411, "A"), "A"); // the cell keeps the name
     EXPECT_EQ(home.fake.state.ExchangeStatus, kStatusDatabase);
     EXPECT_EQ(home.fake.prompter.errors.size(), 2u); // one for each command, not one per record
     EXPECT_TRUE(home.fake.logHas(exchangeMessage(kStatusDatabase)));
